The KeptFile tests check what happens when KeptFile reads a file itself, but not what happens when the owner reports on the file. An owner can pass on the outcome of its own read with answerRead, mark a file it cannot use yet with leaveUnread, and reject content it cannot take with setAside. No test here calls these three, so a regression could let an owner write over a whole file, or lose a damaged one, unnoticed. Please cover the reported failure, success and damage, the file left unread and the rejected content, including the logged lines.

The first test drives failures through owner.read: it makes opens of the path fail with EIO, checks that replace returns false, and compares the captured stderr with the exact "cannot read" line. That covers the route where KeptFile opens the file. The class has a second route, where the owner tells it what happened, through answerRead, leaveUnread and setAside. None of these tests takes that route, although it leads to the same decision about whether a file may be overwritten.

The consequence is what makes this worth testing. If answerRead ignored a FAILED outcome, or leaveUnread forgot the path, the owner's next replace would put freshly computed bytes over a file that may be whole. The caller would see a successful write and no error. The header promises that both cases behave like a failed read, so the expectations can come straight from that contract.

I put the two "did not read" reports into one test, because they share a sequence: report, refuse, recover, replace. The file starts as "whole". Two calls to answerRead with FAILED and "no memory" must leave isUnread true and make replace return false, and the file must still hold "whole". Then answerRead with std::nullopt stands for a read that succeeded, after which isUnread is false and replace with "new" returns true. At present no check fails if any of these steps breaks.

The second half of that test uses leaveUnread on the same owner and path. Here recovery goes through owner.read instead, since the bytes are readable and only the owner could not use them before. That read must return "new", and the following replace must leave "newer" on disk. Having one recovery through answerRead and one through read shows that either kind of success lifts the refusal.

The log needs the same precision as in the first test. The failure line is said once until a read succeeds, so I report each failure twice inside one capture and expect exactly one line. I also keep the refused replace inside the capture, because a refusal for an unread file is documented as silent. For a path P, the first capture must therefore equal "host: owner: cannot read P (no memory); left as it is and not written over until it reads" plus a line feed. The second capture must be the same line with "its key did not read" as the reason, and it appears at all only because the successful answer in between ends the earlier run of failures.

That full line would now be spelled out in three places, with only the reason differing. I prefer a small helper in the anonymous namespace that takes the path and the reason. The first test can use it with std::strerror(EIO) and still compare against the same text character for character, so its check loses nothing. Searching for a fragment instead would be shorter, but it would not notice a line that is printed twice.

Reported damage fits best at the end of the existing damage test. There the name that held the FIFO has just been replaced and holds "fresh", so I can call answerRead with DAMAGED and "not its form" on that path. The logged text must start with the damaged line for that path and name a copy under path.damaged-. The number of copies must then be two, assuming the loop above has set the FIFO aside, which it probably has, because replace succeeds on that name. The count also shows that the second copy does not replace the first, even when both are made within the same second. isUnread must stay false, because damage lets the owner start afresh.

setAside gets a test of its own, because it begins with a read that works. The file holds "not its form", which is 12 bytes and so within the 16-byte BOUND, and owner.read returns it. The owner then rejects it with the reason "no number" and the continuation "using the defaults". I pass an explicit continuation rather than rely on the default "starting afresh", so that a class that dropped the argument would be caught.

The name of the copy contains the local time, so the test cannot know it in advance. I take it from iotest::damagedCopies, assert that there is exactly one, and build the whole expected line from it. With a copy named P.damaged-20250101-120000, the line is "host: owner: P is damaged (no number); kept as P.damaged-20250101-120000, using the defaults" plus a line feed. The size check has to be an ASSERT, since the next statements index the first element. The copy must still hold "not its form", the original name must read as MISSING, and replace with "fresh" must succeed.

All of this uses functions that KeptFile and the test support already declare, so production code stays as it is. The local vector of copies and the string-returning helper justify including <vector> and <string> directly. One precaution concerns the process-wide memory of which failures have been logged: each new test uses a single owner and its own folder, so no other test can have used up the line it expects.

@@ -12,10 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const size_t BOUND = 16;
+
+// The one line on the log for a file of "owner" that did not read.
+std::string unreadLine(const std::string& path, const std::string& why) {
+  return "host: owner: cannot read " + path + " (" + why +
+         "); left as it is and not written over until it reads\n";
+}
 
 TEST(KeptFileTest, AnOwnerWhoseReadFailedReplacesNothingUntilOneOfItsReadsSucceeds) {
   const std::string path = hosttest::testFolder() + "/kept";
@@ -31,9 +39,7 @@
   }
   EXPECT_FALSE(owner.replace(path, "made without it"));
   // Said once, however often the reads fail.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "host: owner: cannot read " + path + " (" + std::strerror(EIO) +
-                "); left as it is and not written over until it reads\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadLine(path, std::strerror(EIO)));
   failing.reset();
   EXPECT_TRUE(owner.isUnread(path));
 
@@ -52,6 +58,32 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(owner.read(path).failed());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read " + path), std::string::npos);
+}
+
+// The owner may say itself that the file did not read: a read of its own failed, or it cannot read
+// the bytes yet. Either holds its writes back as a failed read made here does.
+TEST(KeptFileTest, AFileItsOwnerSaysDidNotReadIsNotReplacedUntilItReads) {
+  const std::string path = hosttest::testFolder() + "/kept";
+  iotest::writeFile(path, "whole");
+  host::KeptFile owner("owner", BOUND);
+  testing::internal::CaptureStderr();
+  for (int read = 0; read < 2; ++read) owner.answerRead(path, io::ReadFailure::FAILED, "no memory");
+  EXPECT_TRUE(owner.isUnread(path));
+  EXPECT_FALSE(owner.replace(path, "made without it"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadLine(path, "no memory"));
+  EXPECT_EQ(iotest::readFile(path), "whole");
+  owner.answerRead(path, std::nullopt, "");
+  EXPECT_FALSE(owner.isUnread(path));
+  EXPECT_TRUE(owner.replace(path, "new"));
+
+  testing::internal::CaptureStderr();
+  for (int read = 0; read < 2; ++read) owner.leaveUnread(path, "its key did not read");
+  EXPECT_TRUE(owner.isUnread(path));
+  EXPECT_FALSE(owner.replace(path, "made without it"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadLine(path, "its key did not read"));
+  EXPECT_EQ(owner.read(path).value, "new");
+  EXPECT_TRUE(owner.replace(path, "newer"));
+  EXPECT_EQ(iotest::readFile(path), "newer");
 }
 
 // What stands at the name and never reads as the file is set aside; a missing file, or one under a
@@ -87,6 +119,16 @@
   }
   EXPECT_TRUE(owner.replace(folder + "/fifo", "fresh"));
   EXPECT_EQ(iotest::readFile(folder + "/fifo"), "fresh");
+
+  // Damage that a read of the owner's own found is set aside too, beside the earlier copy.
+  const std::string path = folder + "/fifo";
+  testing::internal::CaptureStderr();
+  owner.answerRead(path, io::ReadFailure::DAMAGED, "not its form");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("host: owner: " + path + " is damaged (not its form); kept as " + path + ".damaged-"), 0u)
+      << said;
+  EXPECT_EQ(iotest::damagedCopies(path).size(), 2u);
+  EXPECT_FALSE(owner.isUnread(path));
 }
 
 // What is written is read back: bytes past the bound are not written, and the file stays.
@@ -102,4 +144,23 @@
   EXPECT_EQ(iotest::readFile(path), std::string(BOUND, 'x'));
 }
 
+// Bytes that read but that the owner cannot take are kept whole under another name, and the line
+// says what the owner does instead.
+TEST(KeptFileTest, ContentItsOwnerCannotTakeIsSetAsideWhole) {
+  const std::string path = hosttest::testFolder() + "/kept";
+  iotest::writeFile(path, "not its form");
+  host::KeptFile owner("owner", BOUND);
+  EXPECT_EQ(owner.read(path).value, "not its form");
+  testing::internal::CaptureStderr();
+  owner.setAside(path, "no number", "using the defaults");
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> copies = iotest::damagedCopies(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(said, "host: owner: " + path + " is damaged (no number); kept as " + copies[0] +
+                      ", using the defaults\n");
+  EXPECT_EQ(iotest::readFile(copies[0]), "not its form");
+  EXPECT_EQ(owner.read(path).failure, io::ReadFailure::MISSING);
+  EXPECT_TRUE(owner.replace(path, "fresh"));
+}
+
 }  // namespace
